ErrorLog::Write composes the text of the log line in the middle of its open, write and close sequence, and it spells out the handling of a lost line twice. That makes the errno bookkeeping hard to follow. The line's text should be composed apart from the file handling, and a lost line should be handled in one place. Log text, return values and recorded reasons must stay as they are.

Write does two jobs at once. It opens the log, writes one line and closes it, and between the open and the write it also assembles that line from the timestamp, the stage and action words, the code and the two quoted fields. Because the assembly sits there, the second errno = 0 looks stray: its purpose is to discard whatever the successful open or the assembly left in errno. The pair RecordLostLine and return false also appears twice, once for a failed open and once for a failed write or close.

I move the assembly into a file-local function, LogLine, which returns the complete line with its line feed. Only the file handling then remains in Write. The two failure exits can merge because an ofstream whose constructor cannot open the file already has failbit set, so log.fail() is true in that case just as it is after a failed write or close. The write therefore goes inside if (log.is_open()), and the existing check of log.fail() decides the result for both kinds of failure.

It would be shorter to drop the is_open test and let the insertion fail on an unopened stream. However, the second errno = 0 would then erase the reason for the failed open, and RecordLostLine would fall back to EIO. I could also compose the line before opening the file, but the timestamp would then be taken before an open that may block, and the line would be composed even when there is no file to receive it. I keep the present order: open, compose, reset errno, write, close.

One detail needs care. If the string were declared inside the branch, it would be destroyed before RecordLostLine reads errno, and releasing its memory may change errno on some C libraries. Today the string outlives that read, so I declare it before the branch and say why in a comment. On the failed-open path it is an empty string that is still alive when errno is read, so it cannot disturb the value.

With stage OPEN, action SKIP, code 2, path a and message one, both versions append the timestamp in brackets followed by OPEN SKIP code=2 file="a" msg="one", and return true. With a log path in a missing folder, the open normally fails with ENOENT. The present code records that in the first branch and returns false, while the new code skips the write, finds log.fail() true, records the same ENOENT and returns false. The queue manager acts on that return value, so it must not change. Tests should pin down the exact line, the false result with its ENOENT reason for a missing folder, and, where the platform offers a device that is always full, false with ENOSPC.

@@ -63,6 +63,18 @@
   return field;
 }
 
+// The whole line of one failure, its line feed included.
+std::string LogLine(const CopyError& error, ErrorAction action) {
+  std::string line = "[" + CurrentTimestamp() + "] ";
+  line += StageWord(error.stage);
+  line += " ";
+  line += ActionWord(action);
+  // std::to_string gives plain decimal digits whatever the global locale.
+  line += " code=" + std::to_string(error.code);
+  line += " file=" + QuotedField(error.path) + " msg=" + QuotedField(error.message) + "\n";
+  return line;
+}
+
 }  // namespace
 
 std::string CurrentTimestamp() {
@@ -83,22 +95,17 @@
   // and close per line so no handle outlives it.
   errno = 0;
   std::ofstream log(Utf8ToPath(path), std::ios::out | std::ios::app);
-  if (!log.is_open()) {
-    RecordLostLine();
-    return false;
+  // Outlives the branch, so that freeing it cannot change errno before
+  // RecordLostLine reads it.
+  std::string line;
+  if (log.is_open()) {
+    line = LogLine(error, action);
+    errno = 0;
+    log << line;
+    log.close();
   }
-  std::string line = "[" + CurrentTimestamp() + "] ";
-  line += StageWord(error.stage);
-  line += " ";
-  line += ActionWord(action);
-  // std::to_string gives plain decimal digits whatever the global locale.
-  line += " code=" + std::to_string(error.code);
-  line += " file=" + QuotedField(error.path) + " msg=" + QuotedField(error.message) + "\n";
-  // A full disk, or a device that takes nothing, fails the line here or at
-  // the flush of the close; either leaves the stream failed.
-  errno = 0;
-  log << line;
-  log.close();
+  // A failed open leaves the stream failed, and so does a full disk, or a
+  // device that takes nothing, at the write or at the flush of the close.
   if (!log.fail()) return true;
   RecordLostLine();
   return false;
